The record folder tests are harder to read and extend than they need to be. Two tests each declare their own case table for the same question, which folder a device gets, in two different shapes, and most rows spell out the same device type. The tests that create folders repeat the same date and path conversions, and the last test sits in a second anonymous namespace for no reason. Please remove this duplication so that a new case is one short row and what differs between cases stands out. Every existing input and expectation must stay as it is.

The two device-folder tests ask the same thing: given a DevInfo and the listed devices, which folder does RecordDeviceFolder return? Yet each declares its own local struct Case. The first holds name, id, type and want as separate fields and builds the record inside the loop with Dev. The second holds a finished DevInfo and want. Someone adding a row has to check which shape the table in front of them uses, although nothing about the checks calls for two.

The second shape is the better one to keep. RecordDeviceFolder takes a DevInfo in the overload that both tests exercise, so a row that carries the record matches the call directly. The first test also calls the overload that takes name, id and type, but a DevInfo already has those as DevName, DevId and DevType, so nothing is lost by reading them from the record. One FolderCase at namespace scope can therefore serve both tables.

The device type is the other repeated part. Eight of the eleven rows in the first table use DEV_TYPE_IPC, and so do six of the eight in the second. In those rows the type is background, while the name and the id are what the case is about. A small Camera helper that calls Dev with DEV_TYPE_IPC leaves the type written out only in the NVR and DVS rows, where it matters to the reader.

I considered giving Camera a default for the id, because several rows pass an empty one. I decide against it. In the second table an empty id is a case of its own, the one commented as "no id: the name's device", and it should be visible in the row. Keeping both arguments explicit costs a few characters and leaves no doubt about what is being tested.

Take the row with name "a/b", id "../x" and type DEV_TYPE_NVR. Today the loop builds Dev("a/b", "../x", DEV_TYPE_NVR) and expects "___x-a_b", then passes the three raw values to the other overload and expects the same text after SanitisePathComponent. With the new table the row holds that same Dev record, and the second check reads the three values back from it. Both checks still expect "___x-a_b".

Reading the name back from the record is only equivalent if Dev stores it whole. Dev fills DevName and DevId with snprintf, and both fields are 256 bytes, so the short names in this table arrive unchanged, including the double-byte ones. A future row with a name of 256 bytes or more would be cut before both checks, whereas today only the check through DevInfo would see the cut text. That is acceptable, because a device record cannot hold a longer name anyway.

DevInfo is a large record, since its nine alarm links alone take 9360 bytes, so an array of eleven of them deserves a thought. It comes to a few hundred kilobytes on the stack, which is well within a usual test process. The second test already keeps eight such records in a local array, so this follows an existing pattern. Reducing that with pointers or factories would bring back the complexity I want to remove.

For the second table, the row Camera("Door", "cam-2") produces the same record as Dev("Door", "cam-2", DEV_TYPE_IPC). Checked against listed, where cam-1 comes first under that name, it still expects "cam-2-Door". Checked against rest, which starts after cam-1, it still expects "Door". The order of the listed devices must not move, because the first device of a name keeps the plain folder, so I only shorten the entries and leave their sequence alone.

The folder-creating tests have a smaller repetition. Two of them build a day folder with "Schedule", 2024, 3, 7, and the date plays no part in what they check; they only need some valid day below a storage path. A ScheduleDay helper that takes the storage path and the device folder leaves just the two arguments that differ. For a root of /tmp/x/disk2 and the device folder Door it gives /tmp/x/disk2/Record/Door/Local/Schedule/2024/3/7, the same as the full call.

The GBK test expects a literal path on disk that ends in Schedule/2024/3/7, so it now depends on the values inside ScheduleDay. I accept that link, because changing the date in the helper makes that check fail at once instead of passing silently. Any check of the exact text that RecordDayFolder returns should keep calling it with all its arguments spelled out, since there the numbers are the subject.

IsPathExist takes a C string, so every check on a std::string has to add c_str(), and the one on the file path also needs another pair of parentheses. IsFolder wraps that conversion, and its name says what the function really tests: the header promises true only when the path exists and is a folder. That makes the check on the plain file read correctly, because the file does exist and the expected answer is still false.

I do not wrap CreateMultiLevelDir in the same way. The same test passes it a null pointer, an empty text and a relative path as C strings, and null cannot go through a std::string. Having some calls direct and others through a helper would blur what the test covers. Nor would I name the IsPathExist helper after the function it wraps: a version in the anonymous namespace would hide the global one, and a call with c_str() would then silently go through the wrapper.

In the part about a file standing in the way, the path t.root + "/file" is built three times, once with /x behind it. One local string named file makes it plain that the blocked folder lies below the very file that was just created. The order of the steps stays the same: open the file, assert that this worked, close it, try to create the folder below it, then confirm that the file is not reported as a folder.

The last test closes the anonymous namespace and opens another one straight away. Both belong to the same translation unit, so they are the same namespace and joining them changes nothing in linkage or test names. What has to be pinned down after all this is simply that the tests keep their names, their inputs and their expected values. The only difference I expect is in readability, as the failure messages also go on printing the device name or id of the row.

@@ -20,28 +20,33 @@
   return d;
 }
 
+DevInfo Camera(const char* name, const char* id) { return Dev(name, id, DEV_TYPE_IPC); }
+
+// A device and the folder its recordings belong in.
+struct FolderCase {
+  DevInfo dev;
+  const char* want;
+};
+
 TEST(RecordTree, DeviceFolderIsOneSafeComponent) {
-  struct Case {
-    const char* name;
-    const char* id;
-    int type;
-    const char* want;
-  } cases[] = {
-      {"Door", "NVR01", DEV_TYPE_NVR, "NVR01-Door"},
-      {"Door", "NVR01", DEV_TYPE_IPC, "Door"},
-      {"Door", "NVR01", DEV_TYPE_DVS, "Door"},
-      {"../../etc", "x", DEV_TYPE_IPC, "______etc"},
-      {"a/b", "../x", DEV_TYPE_NVR, "___x-a_b"},
-      {"cam?1|2", "", DEV_TYPE_IPC, "cam_1_2"},
-      {"C:*\"<>", "", DEV_TYPE_IPC, "C_____"},
-      {"", "", DEV_TYPE_IPC, "_"},
-      {"..", "", DEV_TYPE_IPC, "__"},
-      {"\xc3\xc5\xbf\xda", "", DEV_TYPE_IPC, "\xc3\xc5\xbf\xda"},  // GBK text stays whole
-      {"\x81\x7c", "", DEV_TYPE_IPC, "\x81\x7c"},                  // a trail byte that looks like '|'
+  const FolderCase cases[] = {
+      {Dev("Door", "NVR01", DEV_TYPE_NVR), "NVR01-Door"},
+      {Camera("Door", "NVR01"), "Door"},
+      {Dev("Door", "NVR01", DEV_TYPE_DVS), "Door"},
+      {Camera("../../etc", "x"), "______etc"},
+      {Dev("a/b", "../x", DEV_TYPE_NVR), "___x-a_b"},
+      {Camera("cam?1|2", ""), "cam_1_2"},
+      {Camera("C:*\"<>", ""), "C_____"},
+      {Camera("", ""), "_"},
+      {Camera("..", ""), "__"},
+      {Camera("\xc3\xc5\xbf\xda", ""), "\xc3\xc5\xbf\xda"},  // GBK text stays whole
+      {Camera("\x81\x7c", ""), "\x81\x7c"},                  // a trail byte that looks like '|'
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RecordDeviceFolder(Dev(c.name, c.id, c.type), DevInfoList{}), c.want) << c.name;
-    EXPECT_EQ(SanitisePathComponent(RecordDeviceFolder(c.name, c.id, c.type)), c.want) << "stable: " << c.name;
+  for (const FolderCase& c : cases) {
+    const DevInfo& d = c.dev;
+    EXPECT_EQ(RecordDeviceFolder(d, DevInfoList{}), c.want) << d.DevName;
+    EXPECT_EQ(SanitisePathComponent(RecordDeviceFolder(d.DevName, d.DevId, d.DevType)), c.want)
+        << "stable: " << d.DevName;
   }
 }
 
@@ -49,26 +54,22 @@
 // folder of its name, the next ones get their id before it; a copy of a
 // record (a strategy's member) finds the folder of the device it stands for.
 TEST(RecordTree, DevicesOfOneNameHaveFoldersOfTheirOwn) {
-  const DevInfoList listed = {Dev("Door", "cam-1", DEV_TYPE_IPC), Dev("Door", "cam-2", DEV_TYPE_IPC),
-                              Dev("Door", "NVR01", DEV_TYPE_NVR), Dev("Gate", "cam-3", DEV_TYPE_IPC),
-                              Dev("Door", "cam-4", DEV_TYPE_DVS)};
-  struct Case {
-    DevInfo dev;
-    const char* want;
-  } cases[] = {
-      {Dev("Door", "cam-1", DEV_TYPE_IPC), "Door"},
-      {Dev("Door", "cam-2", DEV_TYPE_IPC), "cam-2-Door"},
+  const DevInfoList listed = {Camera("Door", "cam-1"), Camera("Door", "cam-2"), Dev("Door", "NVR01", DEV_TYPE_NVR),
+                              Camera("Gate", "cam-3"), Dev("Door", "cam-4", DEV_TYPE_DVS)};
+  const FolderCase cases[] = {
+      {Camera("Door", "cam-1"), "Door"},
+      {Camera("Door", "cam-2"), "cam-2-Door"},
       {Dev("Door", "NVR01", DEV_TYPE_NVR), "NVR01-Door"},
-      {Dev("Gate", "cam-3", DEV_TYPE_IPC), "Gate"},
+      {Camera("Gate", "cam-3"), "Gate"},
       {Dev("Door", "cam-4", DEV_TYPE_DVS), "cam-4-Door"},
-      {Dev("Door", "", DEV_TYPE_IPC), "Door"},           // no id: the name's device
-      {Dev("Door", "gone", DEV_TYPE_IPC), "gone-Door"},  // not listed: the name is taken
-      {Dev("Hall", "cam-9", DEV_TYPE_IPC), "Hall"},      // not listed, name free
+      {Camera("Door", ""), "Door"},           // no id: the name's device
+      {Camera("Door", "gone"), "gone-Door"},  // not listed: the name is taken
+      {Camera("Hall", "cam-9"), "Hall"},      // not listed, name free
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordDeviceFolder(c.dev, listed), c.want) << c.dev.DevId;
+  for (const FolderCase& c : cases) EXPECT_EQ(RecordDeviceFolder(c.dev, listed), c.want) << c.dev.DevId;
   // Once the first goes, the next one of the name takes its folder.
   const DevInfoList rest(std::next(listed.begin()), listed.end());
-  EXPECT_EQ(RecordDeviceFolder(Dev("Door", "cam-2", DEV_TYPE_IPC), rest), "Door");
+  EXPECT_EQ(RecordDeviceFolder(Camera("Door", "cam-2"), rest), "Door");
 }
 
 TEST(RecordTree, DayFoldersHaveNoLeadingZeros) {
@@ -96,50 +97,52 @@
   }
 }
 
+// A day folder for the tests that create one; which day it is does not matter.
+std::string ScheduleDay(const std::string& storage, const std::string& deviceFolder) {
+  return RecordDayFolder(storage, deviceFolder, "Schedule", 2024, 3, 7);
+}
+
+bool IsFolder(const std::string& path) { return IsPathExist(path.c_str()); }
+
 TEST(RecordTree, CreateMultiLevelDir) {
   TempTree t;
   const std::string deep = t.root + "/a/b/c";
   EXPECT_TRUE(CreateMultiLevelDir((deep + "/").c_str()));
-  EXPECT_TRUE(IsPathExist(deep.c_str()));
+  EXPECT_TRUE(IsFolder(deep));
   EXPECT_TRUE(CreateMultiLevelDir(deep.c_str()));  // an existing folder
   EXPECT_FALSE(CreateMultiLevelDir("/"));
   EXPECT_FALSE(CreateMultiLevelDir(""));
   EXPECT_FALSE(CreateMultiLevelDir(nullptr));
   EXPECT_FALSE(CreateMultiLevelDir("relative/x"));
   // A file in the way fails and creates nothing under it.
-  std::FILE* f = std::fopen((t.root + "/file").c_str(), "w");
+  const std::string file = t.root + "/file";
+  std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  EXPECT_FALSE(CreateMultiLevelDir((t.root + "/file/x").c_str()));
-  EXPECT_FALSE(IsPathExist((t.root + "/file").c_str()));
+  EXPECT_FALSE(CreateMultiLevelDir((file + "/x").c_str()));
+  EXPECT_FALSE(IsFolder(file));
 }
 
 TEST(RecordTree, ARecordFolderNeverCreatesItsStorageRoot) {
   TempTree t;
   const std::string unmounted = t.root + "/disk2";
-  const std::string day = RecordDayFolder(unmounted, "Door", "Schedule", 2024, 3, 7);
+  const std::string day = ScheduleDay(unmounted, "Door");
   EXPECT_FALSE(CreateRecordFolder(unmounted, day));
   EXPECT_FALSE(fs::exists(unmounted));
   fs::create_directory(unmounted);
   EXPECT_TRUE(CreateRecordFolder(unmounted + "/", day));
-  EXPECT_TRUE(IsPathExist(day.c_str()));
+  EXPECT_TRUE(IsFolder(day));
   // Only below the root: never the root itself or a folder elsewhere.
   EXPECT_FALSE(CreateRecordFolder(unmounted, unmounted));
   EXPECT_FALSE(CreateRecordFolder(unmounted, t.root + "/disk22/Record"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RecordTree, GbkNamesAreUtf8OnDisk) {
   TempTree t;
-  const std::string day = RecordDayFolder(t.root,
-                                          RecordDeviceFolder(Dev("\xc3\xc5\xbf\xda", "", DEV_TYPE_IPC), DevInfoList{}),
-                                          "Schedule", 2024, 3, 7);
+  const std::string day = ScheduleDay(t.root, RecordDeviceFolder(Camera("\xc3\xc5\xbf\xda", ""), DevInfoList{}));
   ASSERT_TRUE(CreateRecordFolder(t.root, day));
   EXPECT_TRUE(fs::is_directory(fs::u8path(t.root + "/Record/\xe9\x97\xa8\xe5\x8f\xa3/Local/Schedule/2024/3/7")));
-  EXPECT_TRUE(IsPathExist(day.c_str()));
+  EXPECT_TRUE(IsFolder(day));
 }
 
 }  // namespace
